When SAVE in the MTD/QTD/YTD window refuses an entry that is not a number, the message only repeats the typed text. The operator must then search three tabs of fields and grids for it. The message should say which period and which figure or adjustment row is wrong, and what an acceptable entry looks like. The window should show that entry's tab and put the focus on the entry, or on its grid for an adjustment. Also, when reading an employee's figures, or the companies that have them, fails, the message should say what could not be read and for whom.

Entries turns the texts of the window into figures and stops at the first one that does not parse. At that point it knows the period p and either the figure index i or the grid row r, yet the message it shows holds only the text. "%1 is not an amount." is used for money fields and for grid cells alike, so the operator cannot even tell which kind of entry is meant. The bad entry may also sit on a tab that is not in front.

Two example inputs show the gap. Suppose the second row of the quarter grid has the description UNION DUES and the amount 1,200.00. Money::Parse takes plain digits without separators, so the present message is "1,200.00 is not an amount.", which looks wrong to anyone who writes amounts that way. With the new lines it reads "Quarter to Date, row 2 (UNION DUES): 1,200.00 is not an amount. Enter it with at most four decimals and no commas, such as 1234.50."

The second example is a year-to-date regular hours field that holds a lone minus sign. The present lines give "- is not a number of hours." The new lines give "Year to Date, HOURS-REG: - is not a number of hours. Enter hours as digits and a point, such as 7.250." The original sentence survives inside the longer one in both cases, so a check that looks for that sentence as part of the text still finds it. A check for the whole text has to take the new wording.

The place has to be named in words the operator can see. TabCaption already holds the tab titles in the order of p, so I use it instead of the mtd, qtd and ytd column prefixes. A figure has a group and a label. Some groups, such as "HOURS-", end in a hyphen of their own, while "WITHHOLDING" needs a blank before the label, and "NET" has no label. FigureName covers these three forms. For a grid I give the row number counted from 1 together with the chosen description.

A message box hides nothing if the right tab is already behind it, so the tab is selected before ShowError runs. For a grid cell I also make the cell current first, which marks it. The focus moves only after ShowError returns. If a field had the focus while the box opened, it would lose it again at once, and Vantry runs its formatting rules when a field is left. I prefer not to trigger those on a text that has just been refused.

setFocus is called on the Vantry itself, which is a QWidget around an editor child. It probably passes the focus on to that editor, but this still has to be checked in the running window. For a grid the focus goes to the table, whose current cell is then the refused amount.

The helpers are free functions in the anonymous namespace that take the window as a const reference. Making them private members would mean changing the class declaration, and they need nothing private: tabPeriods, txtFigures, grdAdjustments and Caption are all public. Entries stays const, since selecting a tab or a cell changes the child widgets and none of the window's own members or entries. Another way would be to have Entries report the position and let cmdSave_Click show the message, but that changes a public signature for no gain.

The refused text needs some care. A grid cell can take a long pasted text, so Lathmere::Shortened limits what is shown to 40 characters. The text is also trimmed, which the grid message does not do today. Both values go into the message through one arg call with two arguments. With two chained calls, a place marker inside the adjustment's description, such as "%2", would be filled by the second call. The message stays on one line because ShowError cleans its text with noNulls, which drops characters below code 32, so a line break would vanish.

The two read failures have a related weakness. ChooseCompanyFor and LoadFigures both pass an empty QString to ShowError, so the operator gets an error number and description without hearing whose figures are concerned. EntriesName already gives the phrase used by the save question, including the shown employee's list text, so I reuse it. It falls back to the general phrase when the employee is not in the list, which keeps the sentence readable in that case too.

For LoadFigures the message also warns that the window may not show what is stored. The catch can be reached before any field is filled or partway through, and the snapshot is then taken of whatever is displayed. I leave that behaviour alone, because changing what a failed read leaves behind, or whether SAVE is allowed after it, is a separate decision. The warning at least tells the operator not to trust the display.

The results stay the same. Entries still returns false at the first bad entry, a blank amount is still 0, and the style of every message remains MsgStyle::Critical. Because critical messages also write an Error Log row, those rows now carry the longer text as well. Tests call cmdSave_Click directly and expect false on a failed save with HasChanges still true, and neither expectation is touched by selecting a tab or moving the focus.

A test should put a bad amount in a grid cell of the last tab while the first tab is in front. After cmdSave_Click it should expect false, a shown text with the period, row and description, tabPeriods at index 2 and the grid's current cell at that row, column 1. A second case should use a bad hours field and check the figure's name, and a third the unlabelled NET figure. An entry containing "%1" should appear exactly as typed. For a failed read, the shown text should contain the employee's list text.

@@ -5,8 +5,9 @@
  * employee or the company goes through MayDropEntries and then LoadFigures, which fills every
  * field and grid and keeps a Snapshot in loaded_. HasChanges compares a fresh snapshot with
  * loaded_. cmdSave_Click turns the entries into figures with Entries and stores them with
- * ToDateFigures::Save. While loading_ is set, description changes made by the code are not spread
- * to the other grids.
+ * ToDateFigures::Save. An entry that is no number is refused by RefuseFigure or RefuseAdjustment,
+ * which name its place and bring it to the front. While loading_ is set, description changes made
+ * by the code are not spread to the other grids.
  */
 #include "windows/masters/PayToDate.h"
 
@@ -69,6 +70,52 @@
     const QString t = text.trimmed();
     if (t.isEmpty()) return Money();
     return Money::Parse(t);
+}
+
+// The most characters of a refused entry that its message repeats; a grid cell takes any length.
+constexpr int RefusedTextLength = 40;
+
+// The figure's name as its tab shows it: "HOURS-REG", "WITHHOLDING FEDERAL", "NET".
+QString FigureName(const ToDateFigures::Figure& f) {
+    if (f.label.isEmpty()) return f.group;
+    // A group such as "HOURS-" ends in its own separator.
+    if (f.group.endsWith(QLatin1Char('-'))) return f.group + f.label;
+    return f.group + QLatin1Char(' ') + f.label;
+}
+
+// Says which entry is refused and what it takes. The message is one line: ShowError drops
+// line breaks.
+void ShowRefusal(const QString& place, const QString& text, bool hours) {
+    const QString message =
+        hours ? QStringLiteral("%1: %2 is not a number of hours. Enter hours as digits and a point, "
+                               "such as 7.250.")
+              : QStringLiteral("%1: %2 is not an amount. Enter it with at most four decimals and no "
+                               "commas, such as 1234.50.");
+    // One arg call fills both places, so a "%2" inside the place or the entry stays as it is.
+    ShowError(message.arg(place, Lathmere::Shortened(text.trimmed(), RefusedTextLength)),
+              MsgStyle::Critical, PayToDate::Caption);
+}
+
+// Refuses figure i of period p. Its tab is in front while the message shows; the focus moves
+// afterwards, so the message box does not make the field lose it again.
+void RefuseFigure(const PayToDate& window, int p, int i) {
+    const ToDateFigures::Figure& f = Figures()[i];
+    Vantry* field = window.txtFigures[p][i];
+    window.tabPeriods->setCurrentIndex(p);
+    ShowRefusal(TabCaption[p] + QStringLiteral(", ") + FigureName(f), field->Text(), f.hours);
+    field->setFocus();
+}
+
+// Refuses the amount in row r of period p's grid, in the same order as RefuseFigure.
+void RefuseAdjustment(const PayToDate& window, int p, int r) {
+    QTableWidget* grid = window.grdAdjustments[p];
+    const QString description = qobject_cast<QComboBox*>(grid->cellWidget(r, 0))->currentText().trimmed();
+    window.tabPeriods->setCurrentIndex(p);
+    grid->setCurrentCell(r, 1);
+    // Rows are counted from 1 in the message.
+    ShowRefusal(QStringLiteral("%1, row %2 (%3)").arg(TabCaption[p], QString::number(r + 1), description),
+                grid->item(r, 1)->text(), false);
+    grid->setFocus();
 }
 } // namespace
 
@@ -241,7 +288,8 @@
     try {
         companies = ToDateFigures::CompaniesWithFigures(TolvarGlobal::gConnection, employee);
     } catch (const TolvarError& error) {
-        ShowError(QString(), MsgStyle::Critical, Caption, &error);
+        ShowError(QStringLiteral("Could not read which companies have %1.").arg(EntriesName()),
+                  MsgStyle::Critical, Caption, &error);
         return;
     }
     // The company is kept when the employee has no figures anywhere or already has them for this
@@ -355,7 +403,10 @@
         // If the read throws, gridLoaded_ stays false.
         gridLoaded_ = figures.adjustmentsLoaded;
     } catch (const TolvarError& error) {
-        ShowError(QString(), MsgStyle::Critical, Caption, &error);
+        // The read may have failed before or while the fields were filled.
+        ShowError(QStringLiteral("Could not read %1. The window may not show what is stored.")
+                      .arg(EntriesName()),
+                  MsgStyle::Critical, Caption, &error);
     }
     loading_ = false;
     // The snapshot is taken even after a failed read, so what is displayed counts as unchanged.
@@ -393,16 +444,15 @@
                 // A blank hours field counts as Hours(), and any other text must parse.
                 const std::optional<Hours> hours = text.isEmpty() ? Hours() : Hours::Parse(text);
                 if (!hours) {
-                    ShowError(QStringLiteral("%1 is not a number of hours.").arg(text), MsgStyle::Critical,
-                              Caption);
                     // The first entry that is not a number stops the conversion with a message.
+                    RefuseFigure(*this, p, i);
                     return false;
                 }
                 figures.values.insert(column, hours->ToStored());
             } else {
                 const auto amount = Amount(text);
                 if (!amount) {
-                    ShowError(QStringLiteral("%1 is not an amount.").arg(text), MsgStyle::Critical, Caption);
+                    RefuseFigure(*this, p, i);
                     return false;
                 }
                 figures.values.insert(column, amount->ToStored());
@@ -418,8 +468,7 @@
         for (int p = 0; p < 3; ++p) {
             const auto amount = Amount(grdAdjustments[p]->item(r, 1)->text());
             if (!amount) {
-                ShowError(QStringLiteral("%1 is not an amount.").arg(grdAdjustments[p]->item(r, 1)->text()),
-                          MsgStyle::Critical, Caption);
+                RefuseAdjustment(*this, p, r);
                 return false;
             }
             a.amounts[std::size_t(p)] = *amount;
